The threaded test of the last still proves less than it claims. It can pass even when every change was refused, because only granted reads are required. Its one reader keeps its claim while checking the copy, which makes refusals likely. The changer only refills the same buffer, so replacing the buffer, header or length under a reader is not exercised. Overlapping readers are not covered either.

Make the test require real changes and real reads, with several readers and whole-still replacement. Also pin down how overlapping claims are counted and when a change may begin. Driver behaviour stays as it is.

The threaded test exists to show that a granted read never overlaps a change. Today it runs one reader thread, which takes a LastFrameReadClaim, copies storedLength bytes and checks that they all hold the same value. The main thread meanwhile tries to begin a change and refills the buffer with round & 0xFF. The idea is sound, but the loop condition and the shape of the reader leave the proof weaker than its comment suggests.

The loop runs while round is below 2000 or reads is below 50. A refused TryBeginLastFrameChange goes straight to the next round, and that round still counts. Suppose the reader gets its 50 reads and all 2000 attempts are refused. The buffer then still holds the zeros from the initial memset, torn is 0, and the test passes without a single change having happened. The comment guards against nothing being read, but nothing guards against nothing being changed.

The reader makes this more likely than it needs to be. Its claim is declared inside the while body, so it lives until the end of the iteration, including the byte-by-byte comparison of the copy. The gap between one claim and the next is therefore tiny, and a change can only begin in that gap. The comparison works on the reader's private copy and needs no claim, so I call Release as soon as the copy is taken. The destructor then has nothing left to drop, according to the contract of the class.

With shorter claims, I can afford to demand changes as well as reads. I count the changes that were carried out and keep looping until there are at least 50 of them, beside the existing 2000 rounds and 50 reads. I prefer this to an expectation on the count after the loop, because such an expectation would depend on scheduling and could fail on a busy machine. Extending the loop turns bad luck into a longer run. A refused attempt now also yields, so that a reader preempted in the middle of its copy gets a chance to finish.

The second gap is what the changer does. The contract of LastFrameStore says that the buffer is never freed, replaced or rewritten while a reader copies it, yet the present loop only rewrites it. The pointer, the header and storedLength stay the same for the whole run, so only a tear in the contents could be noticed. I want each change to free the buffer, reserve a new one, and store a matching header and length, since that is the most damaging thing a reader could run into.

That work goes into a fixture helper, ReplaceStill, because the test needs it both before the threads start and inside the loop. It takes a width, a height and a byte value, and computes the size as width times height times 3. The widths I pass are 32 and 64, whose 24-bit rows are already multiples of four bytes, so row padding does not come into it. Calling ReserveLastFrame alone would not do, because it keeps a buffer that is already large enough. Freeing first forces a new allocation on every change.

Here is how the new loop plays out. The initial still is 64 x 16, which is 3072 bytes of 0xFF. The change made when changes is 0 stores a 32 x 16 still of 1536 bytes with value 0, and the next one stores 3072 bytes with value 1. Consecutive stills therefore differ in both length and value. A reader that somehow picked up the 64 x 16 header together with a length of 1536 now counts as torn, because the header calls for 3072 bytes. The present reader never looks at the header, so it would accept that combination as long as the bytes agreed.

Since the length varies, the reader resizes its vector to storedLength before the memcpy, and the comparison then covers exactly the bytes that were copied. Keeping a fixed vector would compare leftovers from an earlier, longer still and report false tears. If ReserveLastFrame ever failed, the assertion in the helper would record the failure and return from the helper only. That matters because leaving the test body early with joinable threads would terminate the process.

I run three readers instead of one, so that claims can overlap while the changer is trying to get in. All three share the torn and reads counters, which are already atomic. The 50 reads remain a total and not a quota for each thread. Only the main thread uses the pool during the run, so the test does not start relying on IBufferPool being safe for concurrent calls.

Threads cannot pin down the count itself, because their order is not fixed, so I add a deterministic test for overlapping claims. With two granted claims, releasing the second must return 1, and a change must still be refused. A third claim taken after that refusal must be granted, which shows that a refused change does not leave the writing flag raised. Releasing the third gives 1 again, and releasing the first gives 0.

When that scope ends, three destructors run on claims that have already been released. I read the count through ReadShared and expect 0, because a second drop would leave it negative. Then a change must be able to begin. I do not call Release twice on one claim, since the class does not say what that returns.

The file also uses std::vector without including its header, which works only as long as another header happens to bring it in. The new lines lean on vectors more, for the threads as well as the copies, so I include it directly. Nothing in the driver has to change, because every expectation follows from the contract of the store and the claim.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/buffer_pool.h"
 #include "image/frame_last_still.h"
@@ -25,6 +26,17 @@
     // goes.
     FreeLastFrame(&store_, pool_);
     unknown_->Release();
+  }
+
+  // Within a change, or before any reader exists: replaces the still by one of width x height with
+  // every byte equal to value. The buffer is always freed and reserved anew.
+  void ReplaceStill(ULONG width, ULONG height, UCHAR value) {
+    const ULONG size = width * height * 3;
+    FreeLastFrame(&store_, pool_);
+    ASSERT_TRUE(ReserveLastFrame(&store_, pool_, size));
+    std::memset(store_.buffer, value, size);
+    store_.header = MakeStillHeader(width, height);
+    store_.storedLength = size;
   }
 
   UnknownBase* unknown_ = nullptr;
@@ -51,6 +63,27 @@
   EXPECT_TRUE(reader.granted());
 }
 
+TEST_F(LastFrameStoreTest, ChangeWaitsForTheLastReader) {
+  {
+    LastFrameReadClaim first(&store_);
+    LastFrameReadClaim second(&store_);
+    ASSERT_TRUE(first.granted());
+    ASSERT_TRUE(second.granted());
+    // The count left is the first reader's, which still keeps a change out.
+    EXPECT_EQ(second.Release(), 1);
+    EXPECT_FALSE(TryBeginLastFrameChange(&store_));
+    // The refused change does not turn a later reader away.
+    LastFrameReadClaim third(&store_);
+    EXPECT_TRUE(third.granted());
+    EXPECT_EQ(third.Release(), 1);
+    EXPECT_EQ(first.Release(), 0);
+  }
+  // The destructors did not drop the released claims a second time.
+  EXPECT_EQ(ReadShared(&store_.reads), 0);
+  ASSERT_TRUE(TryBeginLastFrameChange(&store_));
+  EndLastFrameChange(&store_);
+}
+
 TEST_F(LastFrameStoreTest, ReserveGrowsAndLosesTheStill) {
   ASSERT_TRUE(ReserveLastFrame(&store_, pool_, 30));
   UCHAR* first = store_.buffer;
@@ -65,22 +98,29 @@
   EXPECT_EQ(store_.storedLength, 0u);
 }
 
-// A changer rewrites the whole still with one byte value while readers copy it: a granted read
-// must always see a single value (a torn copy would mean the two overlapped).
+// A changer replaces the whole still (buffer, header and length) while several readers copy it: a
+// granted read must always see a single byte value and a length that fits the header (a torn copy
+// would mean the two overlapped).
 TEST_F(LastFrameStoreTest, ConcurrentReadsNeverSeeAChangeHalfDone) {
-  constexpr ULONG kSize = 4096;
-  ASSERT_TRUE(ReserveLastFrame(&store_, pool_, kSize));
-  std::memset(store_.buffer, 0, kSize);
-  store_.storedLength = kSize;
+  ReplaceStill(64, 16, 0xFF);
+  ASSERT_EQ(store_.storedLength, 3072u);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
-  std::thread reader([&] {
-    std::vector<UCHAR> copy(kSize);
+  auto readStills = [&] {
+    std::vector<UCHAR> copy;
     while (!stop) {
       LastFrameReadClaim claim(&store_);
       if (!claim.granted()) continue;
-      std::memcpy(copy.data(), store_.buffer, store_.storedLength);
+      const StillBitmapHeader header = store_.header;
+      copy.resize(store_.storedLength);
+      std::memcpy(copy.data(), store_.buffer, copy.size());
+      // The checks need only the copy; holding the claim through them would starve the changer.
+      claim.Release();
       ++reads;
+      if (copy.size() != static_cast<size_t>(header.width * header.height * 3)) {
+        ++torn;
+        continue;
+      }
       for (UCHAR byte : copy) {
         if (byte != copy[0]) {
           ++torn;
@@ -88,16 +128,23 @@
         }
       }
     }
-  });
-  // At least 2000 rounds, and more until the reader has 50 granted reads, so the check never
-  // passes with nothing read. A refused change skips that round.
-  for (int round = 0; round < 2000 || reads < 50; ++round) {
-    if (!TryBeginLastFrameChange(&store_)) continue;
-    std::memset(store_.buffer, round & 0xFF, kSize);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(readStills);
+  // At least 2000 rounds, and more until there are 50 granted reads and 50 changes, so the check
+  // never passes with nothing read or nothing changed. A refused change skips that round.
+  int changes = 0;
+  for (int round = 0; round < 2000 || reads < 50 || changes < 50; ++round) {
+    if (!TryBeginLastFrameChange(&store_)) {
+      std::this_thread::yield();
+      continue;
+    }
+    ReplaceStill(changes % 2 == 0 ? 32 : 64, 16, static_cast<UCHAR>(changes & 0xFF));
+    ++changes;
     EndLastFrameChange(&store_);
   }
   stop = true;
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
 }
 
